run_stream lends the library memory that stays valid too long. Every slice is a window into the caller's whole stream, so a decoder that reads past the end of a slice just gets the next bytes and nothing looks wrong. The open profile also stays intact until after close, so a library that kept a pointer to it instead of copying it would pass. Please make run_stream behave like a host that reuses or releases its memory after each call, so that such mistakes can surface. Slice sizes and existing checks should stay as they are.

run_stream exists to cut a stream at awkward places, so that pairs, packets and codes are split across calls. Today the cut is only a number, though: VQSoftCCDecode receives data + offset and a length n, and the bytes on both sides of that range belong to the same live buffer. If the decoder ignores the length by a byte or two, it reads real stream data, and a memory checker has no reason to object except at the two ends of the caller's buffer.

The profile has the same weakness. The local p is filled by profile() and passed to VQSoftCCOpen, and it then stays unchanged until run_stream returns, which is after VQSoftCCClose. The interface says that Open copies the profile and that the host's copy may go afterwards. A library that stored the pointer instead would still find every callback where it expects it, so this function cannot tell the two apart.

Take a ten-byte stream. The first slice has length 1, so the first call gets data and 1. If the decoder reads index 1 in that call, it gets data[1], which is valid memory today. The EIA-608 and EIA-708 fuzz targets pass data + 1, so even index -1 lands on a valid byte, the one that selects the service. With a separate one-byte block for that slice, both index 1 and index -1 fall outside the allocation, and a build with an address sanitizer can stop there. The second call gets eight bytes in another block, and the last byte goes in a third.

I therefore copy each slice into a heap block of exactly its own size, decode from that block and release it when the helper returns. One reusable buffer would cost fewer allocations, but it would have to hold the largest slice, so a short slice would again have valid memory behind it. It would also stay alive between calls, and a pointer kept into it would remain usable. A fresh block covers both mistakes, and the slices are small enough that I accept the extra allocation and copy per call.

For the profile, overwriting p with an empty SoftCCOpenProfile right after a successful open is enough. Suppose the library kept the address of p and later called refresh_windows through it. At present that call reaches the host as usual. After the overwrite, the pointer it loads is null, so the call faults even without a sanitizer. Moving p to the heap and freeing it would depend on a sanitizer to be noticed, so I prefer the overwrite.

The copy also allows one more check that works in any build. VQSoftCCDecode takes a const pointer, so after the call the block must still equal the bytes it was copied from. I compare the two with std::equal and pass the result to require, so a mismatch traps or is counted like any other broken rule. The existing requirement that Decode returns SOFTCC_OK moves into the helper unchanged.

A few things must not shift. live_blocks() counts the blocks of the fake platform's VQMalloc, and the new block comes from operator new, so the bound checked after each slice and the comparison around close should not see it. An empty stream never enters the loop, so no zero-sized block is made. The values of n and the way offset advances are untouched, so the decoder gets the same bytes in the same calls. If Open fails, the function still returns before p is cleared.

The streams that the hardening tests already pass to run_stream should leave broken at whatever they expect now, which is the main thing to confirm. Reads beyond a slice, or through a pointer kept into one, only become visible under a sanitizer. The fuzz targets are probably built with one, but that still has to be checked. The opening comment of the file describes what run_stream does, so it should also say that lent memory does not outlive the call.

@@ -3,9 +3,14 @@
  * delays and forwarded bytes. Each callback then answers with the status its bit in
  * failing_callbacks selects. A failed check either traps or only counts into broken, so fuzz
  * targets stop at once while tests can tally. run_stream ties these together by opening a context,
- * decoding in slices and firing the kept alarm, then comparing block counts around close.
+ * decoding in slices and firing the kept alarm, then comparing block counts around close. What it
+ * lends the library does not outlive the call: the open profile is cleared after open, and each
+ * slice sits in a block of its own that is freed once it is decoded.
  */
 #include "checking_host.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace checking_host {
 namespace {
@@ -36,6 +41,19 @@
         seen[count++] = w;
         check_window(host, w, host->sorted);
     }
+}
+
+// Decodes one slice from a block of exactly its size, freed on return. A read
+// outside the slice, or a later one through a kept pointer, then leaves valid
+// memory and a sanitizer can stop it; inside the whole stream it would just
+// find neighbouring bytes.
+void decode_slice(Host *host, SoftCCContext *context, const uint8_t *data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> lent(new uint8_t[size]);
+    std::copy(data, data + size, lent.get());
+    require(host, VQSoftCCDecode(context, lent.get(), static_cast<uint32_t>(size)) == SOFTCC_OK);
+    // The library only reads the host's bytes.
+    require(host, std::equal(data, data + size, lent.get()));
 }
 
 } // namespace
@@ -95,11 +113,14 @@
     SoftCCContext *context = nullptr;
     if (VQSoftCCOpen(&p, &context) != SOFTCC_OK)
         return;
+    // Open copies the profile, so the host's copy may go. Cleared, it holds only null callbacks,
+    // and a library that still called through it would fault.
+    p = SoftCCOpenProfile{};
     // Uneven slices, so that pairs, packets and codes split across calls.
     size_t offset = 0, slice = 1;
     while (offset < size) {
         size_t n = slice < size - offset ? slice : size - offset;
-        require(host, VQSoftCCDecode(context, data + offset, static_cast<uint32_t>(n)) == SOFTCC_OK);
+        decode_slice(host, context, data + offset, n);
         require(host, fake_platform::live_blocks() - before <= kMaxLiveBlocks);
         offset += n;
         // Slices grow by 7 from 1 (1, 8, 15, ..., 64), then wrap to 10, 17 and so on, so cut
